The watermark and page-number test converts a single preset that asks for both stamps together. It would not notice if a watermark alone or page numbers alone were skipped, pulled in the image layer, or brought the other stamp along unasked. Cover each stamp alone as well as both together, and confirm that the PDF module is opened, as the test's comment claims.

The test builds one preset, `stamped`, with `watermark` set to "QXZ" and `pageNumbers` set to true, and runs one conversion. It then checks that the image layer stays closed, that the result has 3 pages, and that "Q", "X", "Z", "1/3" and "3/3" are in the extracted text. Because both options are always on, nothing ties a stamp to its own option. If the page pipeline decided whether to draw by looking at the watermark only, a preset with page numbers alone would come out unstamped and this test would still pass. The comment also says that the drawing happens in the PDF module alone, yet `pdfModule` from `loadedBy` is never looked at here.

I turn the body into a loop over three cases: `marked` with the watermark only, `numbered` with page numbers only, and `stamped` with both, which keeps the present combination. Each case adds its own preset to the isolated home and writes to its own output folder, so no result can be mistaken for another. A separate test for each stamp would repeat the conversion and the text clean-up, whereas a table keeps the three runs under identical checks. `SCOPED_TRACE` names the failing case.

The text checks now work in both directions: each watermark letter must be present exactly when the case has a watermark, and "1/3" and "3/3" must be present exactly when the case asks for page numbers. For `numbered`, the present lines have no run at all. The new lines expect "1/3" and "3/3" to be found, and "Q", "X" and "Z" to be missing. For `marked`, they expect the three letters and neither number. For `stamped`, the five expectations are the same as today.

The absence checks rely on the source pages not containing those strings themselves. `book` makes pages with short words that hold none of the three capitals and no digits, so a match can only come from a stamp. I keep looking for the letters one at a time, because the text tool splits the turned watermark, and for the same reason I do not search for "QXZ" as a whole. I also leave "2/3" out, as the present test does: the second page is already turned, and how the text tool reads a number there is probably less certain.

The watermark in the table is a `const char*` that is null when there is none, and it is assigned only when it is set. The option therefore keeps its default in the `numbered` case instead of receiving an empty string. The `pdfModule` expectation applies to all three runs, since each of them turns a PDF into a PDF and has a stamp to draw. The comment above the test gains a sentence saying that each stamp is drawn when it is asked for, alone or with the other.

@@ -126,28 +126,42 @@
 }
 
 // Text drawn over the pages opens cairo and pango in the PDF module alone,
-// at its first use.
+// at its first use. Each stamp is drawn when its own option asks for it,
+// alone or with the other.
 TEST(KestrandModuleRoads, AWatermarkAndPageNumbersAreDrawnWithoutTheImageLayer) {
     KEST_REQUIRE_PDF_TOOLS();
     KEST_REQUIRE_PROGRAM("pdftotext");
     KestTest::IsolatedHome home;
     TempFolder folder;
     const fs::path input = book(folder);
-    PresetOptions stamped;
-    stamped.pdf = PDFOptions{};
-    stamped.pdf->watermark = "QXZ";
-    stamped.pdf->pageNumbers = true;
-    addPreset(home.path(), "stamped", "pdf", stamped);
-    const fs::path out = folder / "stamped";
-    const KestTest::ProgramResult result =
-        run({"convert", input.string(), "--preset", "stamped", "-o", out.string()}, folder.path());
-    ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_FALSE(loadedBy(result).imageLayer);
-    EXPECT_EQ(Pdf::pageCount(out / "book.pdf"), 3);
-    // The text tool reads the turned watermark a letter or two at a time.
-    std::string text = KestTest::runShell("pdftotext " + KestTest::quoted(out / "book.pdf") + " -").out;
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-    for (const char* drawn : {"Q", "X", "Z", "1/3", "3/3"}) EXPECT_NE(text.find(drawn), std::string::npos) << drawn;
+    struct Case {
+        const char* name;
+        const char* watermark; // null: none
+        bool pageNumbers;
+    };
+    const std::vector<Case> cases{{"marked", "QXZ", false}, {"numbered", nullptr, true}, {"stamped", "QXZ", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetOptions options;
+        options.pdf = PDFOptions{};
+        if (c.watermark) options.pdf->watermark = c.watermark;
+        options.pdf->pageNumbers = c.pageNumbers;
+        addPreset(home.path(), c.name, "pdf", options);
+        const fs::path out = folder / c.name;
+        const KestTest::ProgramResult result =
+            run({"convert", input.string(), "--preset", c.name, "-o", out.string()}, folder.path());
+        ASSERT_EQ(result.exit, 0) << result.err;
+        const Loaded loaded = loadedBy(result);
+        EXPECT_FALSE(loaded.imageLayer);
+        EXPECT_TRUE(loaded.pdfModule);
+        EXPECT_EQ(Pdf::pageCount(out / "book.pdf"), 3);
+        // The text tool reads the turned watermark a letter or two at a time.
+        std::string text = KestTest::runShell("pdftotext " + KestTest::quoted(out / "book.pdf") + " -").out;
+        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
+        const auto drawn = [&](const char* stamp) { return text.find(stamp) != std::string::npos; };
+        for (const char* letter : {"Q", "X", "Z"}) EXPECT_EQ(drawn(letter), c.watermark != nullptr) << letter;
+        for (const char* number : {"1/3", "3/3"}) EXPECT_EQ(drawn(number), c.pageNumbers) << number;
+    }
 }
 
 // The image module takes the PDF layer from the PDF module, whichever opens
